The motion gallery pictures some changes in one direction only. We see rows dissolving out of a candidate list and the notice toast sliding in, but no picture shows rows coming back into a list or the toast sliding out. A fault in either of those motions could therefore go unnoticed when the pictures are looked through.

Please add a mid-motion picture for each: the removed rows returning to the list, with the whole list fitting in the frame, and the toast on its way out. The existing pictures should keep their names and contents.

The gallery entries here freeze a motion partway, so that a still picture can show it. For the candidate list, the present entry starts with the full rows, swaps in the shorter set along a 0.7 s timing begun 0.45 s ago, and catches the rows as they dissolve away. For the toast, it sets a notice 0.12 s in the past and catches the toast sliding in. Both entries run one way only.

The program plays both motions the other way too. `CandidateListModel::setGroups` documents that rows which come in dissolve backwards while the rows that stay glide from their old places. `MainView` declares `slideToast` with a flag for the direction. The way back can break without the way out looking any different, because a row that enters is tracked by `entering` on its `Row`, whereas a row that leaves is kept as a `LeavingRow` with its own snapshot.

For the list, the data I need already exists. `groups(true)` gives both groups with all their items, and `groups(false)` drops the logs group and erases the second cache. Going from false to true therefore brings back a row in the middle of a group as well as a header with its rows at the end. That covers the same positions as the present picture, so I need no new sample data, only comments on `groups` that mention both directions.

The present entry keeps its build step and its setup step inside two lambdas, each with the direction fixed. Copying them for the way back would duplicate the dissolve cell, the colour, the timing and the separate `advanceMotion` call, and the copies could drift apart. I prefer two small helpers: `candidateList`, which builds the starting state, and `changeRows`, which plays the change. Both take `withLogs`, so each entry becomes a pair of calls with opposite values.

I keep `Timing::easeIn(0.7)` and the 0.45 s offset for both directions. About 64% of the time has passed at that moment, since 0.45 divided by 0.7 is roughly 0.643. With the same curve and the same moment, the two pictures sit at the same share of the way and can be compared side by side. A different curve for the return might look livelier, but it would make the pair harder to read.

The height needs some care. The delegate gives a header 34 points and a candidate row 46. The shorter list has one header and two rows, which makes 126 points. The full list has two headers and five rows, which makes 298 points. The present view is 260 points tall, which suits a list that is shrinking, but a list that ends at 298 would have its last row cut off at the bottom. `candidateList` therefore takes the height as well: the existing entry passes 260 and keeps its frame, and the new one passes 300.

Take the existing entry as an example. Today it puts `groups(true)` into the model, sets the size to 760 by 260, and then calls `list.setGroups(groups(false), Timing::easeIn(0.7))` at 0.45 s ago. Through the helpers, `candidateList(true, 260)` and `changeRows(view, false)` make the same calls with the same values in the same order, so its picture should not change. The new entry passes `false` and 300, then `true`: it starts from the two remaining caches, and the middle cache and the logs are caught coming in.

The toast needs one more step, because it has to be in place before it can leave. Clearing the notice on a freshly built page would do nothing useful, as `prepare` selects only the junk section and sets no notice. Setting the notice and clearing it within the same past moment would not help either: `Transition::animate` moves from the current value, so the exit would start from a toast that has not yet come in.

So the setup for the leaving toast calls `startedAgo` twice. The first call sets the notice 10 s in the past, far beyond `MainView::noticeSeconds`, which is 0.25, so the entrance should have finished by the time the call returns. The second call clears the notice 0.12 s in the past. That is 48% of 0.25 s, the same offset as the entrance picture uses, so I expect the toast to be about midway out. `setLastNotice` takes an optional text, so passing `std::nullopt` is the ordinary way to clear it.

I considered setting the notice in `prepare` for this entry, since `DemoPageOptions` allows that. However, the toast would then come into being while the window is built, under the real clock, and whether it slides or simply appears at that point depends on `MainView` internals. Doing both steps in the setup, once the view is laid out, follows the existing toast entry and keeps the starting state explicit. The page itself is the same for both entries, so its construction moves into `junkPage`.

The plaque entry stays as it is. Its motion is an entrance made by `fadeScaleIn` on a sheet that closes a cleanup, and nothing in the sheet's interface suggests that the plaque ever leaves on its own. A picture of it going away would show something the program probably never does.

The effect on the rest of the program is that two more entries appear in `entries()`, named `motion-row-return-mid` and `motion-toast-leaving-mid`. The existing names remain. Because registration follows the order of the static objects, each new entry comes directly after its counterpart. If the pictures are compared with stored references, the two new names will need references of their own, which still has to be checked.

A test should pin down that both new names are registered and that each view builds and runs its setup. For the returning rows, `isMoving()` should be true after the setup, the model should hold seven rows, and some of them should have `entering` set. For the toast, the model's `lastNotice()` should be empty after the setup, while the picture still shows the toast partway out. These checks need animations to be on, because a `Transition` jumps straight to its target when they are off.

@@ -1,5 +1,6 @@
-// Moments in the middle of motions: rows dissolving out of a list, the notice toast sliding in, and the
-// milestone plaque growing in. Each is started a little in the past, so that the picture shows that moment.
+// Moments in the middle of motions: rows dissolving out of a list and coming back into it, the notice toast
+// sliding in and out, and the milestone plaque growing in. Each is started a little in the past, so that the
+// picture shows that moment.
 #include "Spacewren/Design/CleanupReport.h"
 #include "Spacewren/Design/CleanupSummarySheet.h"
 #include "Spacewren/Design/Reveal.h"
@@ -39,7 +40,8 @@
                                       Wrenbase::RebuildCost::automatic);
 }
 
-// Gives the list before and after a cleanup. With logs it has two groups of three and two items;
+// Gives the list before and after a cleanup or, taken the other way round, before and after the items come
+// back. With logs it has two groups of three and two items;
 // without, the logs group is gone and so is the middle cache, com.google.Chrome.
 std::vector<CandidateListGroup> groups(bool withLogs) {
     using Wrenbase::CleanupKind;
@@ -68,46 +70,69 @@
     // The caches come first in the loop and are never skipped, so front() is that group and has a
     // second item to erase.
     if (!withLogs) {
-        // One cache goes too: a row leaves from the middle of a group.
+        // One cache goes too: a row leaves from the middle of a group, or comes back into it.
         made.front().items.erase(made.front().items.begin() + 1);
     }
     return made;
 }
 
-const Registration rowDissolve{
-    "motion-row-dissolve-mid",
-    [] {
-        auto list = std::make_unique<CandidateListView>();
-        list->listModel().setDissolve(5, 0xF0883E);
-        // The full list goes straight into the model as the starting state; the setup step then
-        // replaces it through the view with a timing, and that change is what dissolves the rows.
-        list->listModel().setGroups(groups(true));
-        list->setFixedSize(760, 260);
-        return list;
-    },
-    [](QWidget& view) {
-        auto& list = static_cast<CandidateListView&>(view);
-        // At 0.45 s into a 0.7 s motion, about 64% of the time has passed, so the leaving rows are
-        // caught partway.
-        startedAgo(view, 0.45, [&list] { list.setGroups(groups(false), Timing::easeIn(0.7)); });
-        // startedAgo advances Transition objects only, so the list's own motion is moved on
-        // separately.
-        list.advanceMotion();
-    }};
+// A list as it stands before its rows change.
+std::unique_ptr<CandidateListView> candidateList(bool withLogs, int height) {
+    auto list = std::make_unique<CandidateListView>();
+    list->listModel().setDissolve(5, 0xF0883E);
+    // The groups go straight into the model as the starting state; `changeRows` then replaces them
+    // through the view with a timing, and that change is what dissolves the rows.
+    list->listModel().setGroups(groups(withLogs));
+    list->setFixedSize(760, height);
+    return list;
+}
+
+// Changes the rows of a `candidateList` and leaves the change partway.
+void changeRows(QWidget& view, bool withLogs) {
+    auto& list = static_cast<CandidateListView&>(view);
+    // At 0.45 s into a 0.7 s motion, about 64% of the time has passed, so the rows that leave or come
+    // in are caught partway.
+    startedAgo(view, 0.45,
+               [&list, withLogs] { list.setGroups(groups(withLogs), Timing::easeIn(0.7)); });
+    // startedAgo advances Transition objects only, so the list's own motion is moved on separately.
+    list.advanceMotion();
+}
+
+const Registration rowDissolve{"motion-row-dissolve-mid", [] { return candidateList(true, 260); },
+                               [](QWidget& view) { changeRows(view, false); }};
+
+// The same change the other way round. This list ends with all its rows, two headers of 34 and five rows
+// of 46, so it is taller to hold them.
+const Registration rowReturn{"motion-row-return-mid", [] { return candidateList(false, 300); },
+                             [](QWidget& view) { changeRows(view, true); }};
+
+// The main window on the junk page, with no notice set yet.
+std::unique_ptr<QWidget> junkPage() {
+    DemoPageOptions options;
+    options.size = QSize(1120, 300);
+    options.prepare = [](AppModel& model) { model.setSection(AppSection::junk); };
+    return demoPage([](AppModel& model) { return new MainView(model, {}); }, options);
+}
 
 const Registration toast{
     "motion-toast-mid",
-    [] {
-        DemoPageOptions options;
-        options.size = QSize(1120, 300);
-        options.prepare = [](AppModel& model) { model.setSection(AppSection::junk); };
-        return demoPage([](AppModel& model) { return new MainView(model, {}); }, options);
-    },
+    junkPage,
     [](QWidget& view) {
         // The notice is set here and not in `prepare`, because the toast must start while the
         // clock is set back. demoModel(view) gives the model behind the page that was built.
         startedAgo(view, 0.12,
                    [&view] { demoModel(view).setLastNotice(QStringLiteral("Moved 2.4 GB to the Trash.")); });
+    }};
+
+const Registration toastLeaving{
+    "motion-toast-leaving-mid",
+    junkPage,
+    [](QWidget& view) {
+        // The toast has to stand in its place before it can leave: set this long ago, it has finished
+        // sliding in.
+        startedAgo(view, 10,
+                   [&view] { demoModel(view).setLastNotice(QStringLiteral("Moved 2.4 GB to the Trash.")); });
+        startedAgo(view, 0.12, [&view] { demoModel(view).setLastNotice(std::nullopt); });
     }};
 
 const Registration plaque{"motion-milestone-plaque-mid",
